write_header trusts the DynamicHeader it is given. If the header was never planned, or no longer matches its plan, a corrupt block header is written without any sign. Builds with assertions enabled should stop there and say what is wrong; output for properly planned headers must stay the same.

write_header takes h as it comes. The literal/length count goes out as h.hlit - 257 in 5 bits, but hlit is unsigned and a default-constructed DynamicHeader has it at 0. The subtraction then wraps to 4294967039, and BitWriter::put requires the bits above the low n to be zero, so the excess is OR-ed over the positions of later fields. Nothing fails at that point; the damage only appears when a decoder rejects the stream. With the new assertions, hlit 0 stops the program before build_codes reads cl_len, while an hlit of 257 passes and is sent as 0, as now.

A header can also be in range and still disagree with its plan. h.bits is the size planned, with the 3 block-type bits included, and the block writer probably relies on it when it chooses a block type. If cl_len[18] grew from 2 to 3 after planning and symbol 18 occurred four times, the present loop would write 4 bits more than h.bits promises and return normally. I therefore remember out.next and out.count at the start and compare the bits actually written, plus 3, with h.bits at the end. The size check cannot catch a sequence symbol whose code length is 0, because put then adds no code bits and the plan would count none for it either, so that case gets its own assertion inside the loop.

I use assert rather than a returned status because write_header returns void and its caller uses it that way. These are also programming mistakes inside the encoder, not conditions that input data should produce. The message in each assertion names the field or the mismatch. The start position and the written size are needed only by the assertion, so they are marked maybe_unused to keep NDEBUG builds free of warnings.

The measurement must hold when the writer already has pending bits, which is the normal case after the block type, so the starting count is subtracted. A test should plan and write headers from several starting bit positions and confirm that the size written is h.bits - 3. A death test could pass a default-constructed header and expect the hlit message.

@@ -1,6 +1,8 @@
 // dynamic_header.cpp - run-length coding of the code lengths and the
 // code-length code.
 #include "encode/dynamic_header.h"
+
+#include <cassert>
 
 #include "encode/huffman_build.h"
 
@@ -85,6 +87,15 @@
 }
 
 void write_header(BitWriter& out, DynamicHeader& h) {
+    // The count fields hold hlit, hdist and hclen less their minimum, so a header that
+    // plan_header has not filled would wrap around here and overwrite the bits beside them.
+    assert(h.hlit >= 257 && h.hlit <= kNumUsedLitLenSymbols && "header not planned: hlit");
+    assert(h.hdist >= 1 && h.hdist <= kNumUsedDistanceSymbols && "header not planned: hdist");
+    assert(h.hclen >= 4 && h.hclen <= kNumCodeLengthSymbols && "header not planned: hclen");
+    // Where the header starts, for the size check at the end.
+    [[maybe_unused]] const unsigned char* const start = out.next;
+    [[maybe_unused]] const unsigned start_count = out.count;
+
     // plan_header leaves cl_code unset, so the codes are built here before the sequence needs
     // them.
     huffman::build_codes(h.cl_len, kNumCodeLengthSymbols, h.cl_code);
@@ -98,10 +109,16 @@
     }
     for (unsigned i = 0; i < h.rle_count; ++i) {
         const unsigned sym = h.rle_symbol[i];
+        // A symbol without a code would vanish from the sequence, and the size would still agree.
+        assert(h.cl_len[sym] != 0 && "code-length symbol without a code");
         out.put(h.cl_code[sym], h.cl_len[sym]);
         out.put(h.rle_extra[i], kCodeLengthExtraBits[sym]);
         out.flush_whole_bytes();
     }
+    // h.bits includes the 3 block-type bits, which are not written here.
+    [[maybe_unused]] const uint64_t written =
+        static_cast<uint64_t>(out.next - start) * 8 + out.count - start_count;
+    assert(written + 3 == h.bits && "header size differs from the planned size");
 }
 
 }  // namespace morl::block_writer
